The labels for the streams that a conversion leaves out give a kind, a number and, when known, a language. A file with several sound or subtitle tracks often titles them, for example "Commentary", yet a title that discovery has read for such a track does not reach its label. The user sees "sound track 2 (de)" and cannot tell what is being lost.

Show that title in the brackets, after the language if there is one. A title that the picture stream carries too should not be repeated on the tracks. Labels of untitled streams must stay as they are.

LeftOutStreamsOf builds each label from a StreamName, which holds a name, a language and an id. The final loop appends the language in brackets when there is one and adds nothing else. A stream's title is never read, so two German sound tracks differ only by their number, even when the file says that one of them is a commentary. RenderEngine.cpp iterates over these strings, and they probably end up in a message to the user, so the label is the right place for the title.

The discoverer's stream info already gives access to the tags, and GST_TAG_TITLE is the standard tag for a title. I therefore read it in a small helper, TitleOf, and keep the result in a new last member of StreamName. AddStreams fills that member when it creates the StreamName, so sound and subtitle streams get the same treatment. Appending the title to name directly would be shorter, but the language can still arrive later from ReadStreamLanguages, and the title would then come before it. Keeping the parts separate until the final loop gives one fixed order: language first, then title.

A title is free text, unlike a language code. It can contain a line break or consist of blanks, and either would spoil a one-line label. TitleOf turns ASCII control characters into spaces and strips the outer whitespace, so a blank title becomes an empty string and counts as no title. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range and g_ascii_iscntrl does not match it. I do not shorten long titles, since any limit would be arbitrary.

The less obvious risk is a title that belongs to the whole file. Some demuxers may attach the film's title to every stream, and then each left-out track would repeat it. I could compare with the tags from gst_discoverer_info_get_tags, but those probably include the tags of the individual streams as well, so a real track title could be mistaken for the film's. Comparing with the first video stream is more precise: a title that the picture also has does not describe a sound or subtitle track. When there is no video stream, or it has no title, the comparison string is empty and every non-empty track title is used.

Take a second sound stream with language "de" and title "Commentary". The present loop gives "sound track 2 (de)", and the new one gives "sound track 2 (de, Commentary)". For a first subtitle stream with no known language and the title "Signs" followed by a line break, the present result is "subtitle track 1" and the new result is "subtitle track 1 (Signs)". If the picture and the second sound stream are both titled "Holiday", the sound label stays "sound track 2 (de)".

Late tags remain a limit. ReadStreamLanguages returns languages only, so a title that the discoverer has not read by the time it stops is absent from the label. The label then looks as it does today, which is acceptable for extra information, and I do not want another pass over the file for it. The set of ids passed to that reader still depends on the id member alone, so a title never causes a file to be read again.

Three comments need to follow the behaviour. The one above AddStreams lists what it collects, and the one above LeftOutStreamsOf describes the brackets as holding only the language. The comment before the final loop says that a stream whose id the reader did not return stays unlabelled, which is wrong once a title can fill the brackets, so it should speak of the language only.

A test should pin down the label for language and title together, for a title alone, and for a language alone, where the text must match today's exactly. It should also cover a title made only of blanks, one with a line break inside it, and one shared with the picture stream. A stream with neither language nor title must still give just its kind and number, without empty brackets.

@@ -106,10 +106,27 @@
     std::string name; // "sound track 2"
     std::string language;
     std::string id; // the stream's id, where its language is not known yet
+    std::string title; // "Commentary"; empty where the stream states none
 };
 
-// The kind, the stream's number among streams of its kind, and its language where the
-// discoverer read it.
+// The stream's title tag on one line, without outer blanks; empty when it has none.
+std::string TitleOf(GstDiscovererStreamInfo *stream)
+{
+    const GstTagList *tags = gst_discoverer_stream_info_get_tags(stream);
+    gchar *raw = nullptr;
+    if (tags)
+        gst_tag_list_get_string(tags, GST_TAG_TITLE, &raw);
+    gst::String title(raw);
+    if (!title)
+        return std::string();
+    for (gchar *c = title.get(); *c; ++c)
+        if (g_ascii_iscntrl(*c))
+            *c = ' ';
+    return g_strstrip(title.get());
+}
+
+// The kind, the stream's number among streams of its kind, and its language and title where the
+// discoverer read them.
 void AddStreams(GList *streams, const char *kind, std::size_t skip, std::vector<StreamName> *names)
 {
     // The number counts every stream of its kind, skipped ones included, so with skip 1 the first
@@ -119,7 +136,7 @@
         if (++number <= skip)
             continue;
         auto *stream = GST_DISCOVERER_STREAM_INFO(l->data);
-        StreamName name{std::string(kind) + " " + std::to_string(number), {}, {}};
+        StreamName name{std::string(kind) + " " + std::to_string(number), {}, {}, TitleOf(stream)};
         const gchar *language = nullptr;
         if (GST_IS_DISCOVERER_AUDIO_INFO(stream))
             language = gst_discoverer_audio_info_get_language(GST_DISCOVERER_AUDIO_INFO(stream));
@@ -152,7 +169,8 @@
 } // namespace
 
 // Labels each sound track after the first and every subtitle track as kind and number, with the
-// language in brackets when known. An asset without discoverer info gives an empty list.
+// language and the track's own title in brackets when known: "sound track 2 (de, Commentary)".
+// An asset without discoverer info gives an empty list.
 std::vector<std::string> LeftOutStreamsOf(GESUriClipAsset *asset)
 {
     std::vector<std::string> names;
@@ -166,6 +184,11 @@
     AddStreams(subtitles, "subtitle track", 0, &streams);
     gst_discoverer_stream_info_list_free(sound);
     gst_discoverer_stream_info_list_free(subtitles);
+    // A title that the picture carries as well names the whole file, not one of its tracks.
+    GList *pictures = gst_discoverer_info_get_video_streams(info);
+    const std::string pictureTitle
+        = pictures ? TitleOf(GST_DISCOVERER_STREAM_INFO(pictures->data)) : std::string();
+    gst_discoverer_stream_info_list_free(pictures);
     // The discoverer stops once the picture and sound have arrived; a sparse stream's tags may
     // still be on their way then (a subtitle's language, 1 run in 8 under load). Those streams
     // are read up to their first packet.
@@ -179,12 +202,14 @@
     const auto languages
         = path.empty() ? std::map<std::string, std::string>() : ReadStreamLanguages(path, unknown);
     // A language read from the file fills one the discoverer missed; a stream whose id the reader
-    // did not return stays unlabelled.
+    // did not return stays without a language.
     for (StreamName &stream : streams) {
         if (auto found = languages.find(stream.id); !stream.id.empty() && found != languages.end())
             stream.language = found->second;
-        names.push_back(stream.name
-                        + (stream.language.empty() ? "" : " (" + stream.language + ")"));
+        std::string details = stream.language;
+        if (!stream.title.empty() && stream.title != pictureTitle)
+            details += (details.empty() ? "" : ", ") + stream.title;
+        names.push_back(stream.name + (details.empty() ? "" : " (" + details + ")"));
     }
     return names;
 }
